`FormatOleDate` takes a separator, but it offers no way to write a date without one. Passing `'\0'`, the natural way to ask for that, yields just the year: 5 January 2024 comes out as "2024", with the month and day silently lost. Please make a separator of `'\0'` produce the compact form yyyymmdd, so that date gives "20240105". This form suits file names and sort keys, where slashes are awkward. Text written with any other separator, including the default slash, must stay as it is, and a value that is not a date must still give an empty string.

`FormatOleDate` turns the value into a `CivilDate`, returns an empty string if there is none, and otherwise prints the fields into a 16-character buffer with `snprintf`. The format string puts a `%c` between year and month and another between month and day, and both receive `separator`. So every result is meant to contain two separator characters, and nothing in the function treats any value of `separator` as meaning "none".

The value a caller would naturally try for "none" is `'\0'`, and it fails quietly. `snprintf` does write the NUL character for `%c`, followed by the month and the rest. However, `return text;` builds the `std::string` from a character array, and that conversion stops at the first NUL, which stands directly after the year. The caller gets a valid-looking string of four digits and no sign that the month and day are missing.

Take 45296.0, which is 5 January 2024. With the slash the present lines give "2024/01/05", and the new ones give the same. With `'\0'` the present lines give "2024", whereas the new ones give "20240105". The earliest date, -657434, is 1 January of the year 100. With `'\0'` it changes from "0100" to "01000101", so the year keeps its leading zero and the compact form is always eight characters long.

The smallest solution would be a second `snprintf` call with a format string that has no `%c`. I prefer not to do that, because the field order and widths would then be spelled out twice, and `snprintf` cannot be evaluated at compile time. Formatting with the separator and erasing it afterwards would keep one format string, but it produces characters only to remove them again. Instead, `TextFromCivil` writes year, month and day in one sequence and skips the separator when it equals `kNoSeparator`. Both forms therefore share one description of the layout.

`TextFromCivil` returns a small `DateText`, which holds a fixed array and the number of characters used. Ten characters are enough, since four digits, two digits, two digits and two separators make exactly ten. No terminator is needed, because `View` passes the length along and the final `std::string` is built from that view. The length no longer depends on finding a NUL, which is the cause of the truncation. Because everything is `constexpr`, I can state the expected texts as `static_assert` lines next to the function, including one for the year 100 to fix the zero padding.

`PutNumber` writes exactly the requested number of digits and would drop higher ones if a number were too large. That is safe here: the opening comment limits the years to 100 to 9999, and months and days fit two digits. Invalid input such as NaN still leaves through the existing `if (!civil) return {};` before any text is built. Any separator other than `'\0'` goes into the text as the same single character as before. Callers such as the CSV history and the CLI pass only the date, so they keep getting the slash.

With `snprintf` gone from `FormatOleDate`, I expect nothing else here to need `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`. The opening comment gains a sentence on the meaning of `'\0'`, since that is a convention a reader could not infer from a `char` parameter. The signature and the default separator stay unchanged. I am extending output only: the declared contract of `ParseDate` covers the dash and slash forms, and I see no reason to widen what it accepts for the sake of this option.

The unit tests should pin down the public behaviour as well, because the compile-time checks cover only the layout. I would check that 45296.0 with `'\0'` gives "20240105", and that 45296.75 gives the same text, since the time of day does not matter. The first day of the year 100 should give "01000101", and NaN with `'\0'` should give an empty string. One case with the default separator and one with a dash would guard the existing forms.

@@ -5,12 +5,15 @@
  * arithmetic at compile time. Values that come in as doubles pass IsValidOleDate, and values that
  * come in as fields pass the checks of OleDateFromCivil, so those routines only see days of the
  * years 100 to 9999.
+ *
+ * FormatOleDate puts its separator between the fields; the separator '\0' stands for none and
+ * gives the compact form yyyymmdd.
  */
 #include "OleDate.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace digitrove {
@@ -54,6 +57,42 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr char kNoSeparator = '\0';
+
+// The text of a date in a fixed array, so that its layout can be checked at compile time.
+struct DateText {
+    char chars[10] = {};  // "yyyy/mm/dd" is the longest form; there is no terminator.
+    std::size_t size = 0;
+
+    constexpr void PutSeparator(char separator) {
+        if (separator != kNoSeparator) chars[size++] = separator;
+    }
+
+    // Writes exactly width digits, with leading zeros.
+    constexpr void PutNumber(int value, std::size_t width) {
+        for (std::size_t i = width; i > 0; --i) {
+            chars[size + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        size += width;
+    }
+
+    constexpr std::string_view View() const { return {chars, size}; }
+};
+
+constexpr DateText TextFromCivil(const CivilDate& civil, char separator) {
+    DateText text;
+    text.PutNumber(civil.year, 4);
+    text.PutSeparator(separator);
+    text.PutNumber(civil.month, 2);
+    text.PutSeparator(separator);
+    text.PutNumber(civil.day, 2);
+    return text;
+}
+static_assert(TextFromCivil({2024, 1, 5}, '/').View() == "2024/01/05");
+static_assert(TextFromCivil({100, 1, 1}, '-').View() == "0100-01-01");
+static_assert(TextFromCivil({2024, 1, 5}, kNoSeparator).View() == "20240105");
+
 }  // namespace
 
 bool IsValidOleDate(double date) {
@@ -93,11 +132,8 @@
 std::string FormatOleDate(double date, char separator) {
     const auto civil = CivilFromOleDate(date);
     if (!civil) return {};
-    // The year is 100 to 9999, so the text is at most 10 characters plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", civil->year, separator, civil->month,
-                  separator, civil->day);
-    return text;
+    // The view carries its length, so the string does not depend on a terminator.
+    return std::string(TextFromCivil(*civil, separator).View());
 }
 
 std::optional<double> ParseDate(std::string_view text) {
